All outgoing GUI messages share one queue, whichever pipe they go to. While one pipe is full or has messages waiting, a message for another pipe has to wait behind them. When a write to one pipe fails, everything queued is dropped, including messages for other pipes. After a change of desktop user, the new user's GUI can therefore miss alerts because the previous one stopped reading. A GUI that does not read should lose its own queued messages and leave those queued for another pipe alone. Order per pipe and the overall queue limit must stay.

The outgoing queue is a single `std::deque` of pairs, each a pipe path and a record, with one `writing` flag for the whole queue. The path is taken with `GuiPipePath()` when the record arrives, so records for two different pipes can be in the queue together. That is the normal result of a change of desktop user: the daemon calls `SetGuiUser` when it launches a GUI, and the pipe's path follows that user. Nothing in the queue's handling looks at the path again until the record is written.

The worst consequence is in `WriterLoop`. When `WriteRecordToPipe` returns false, the loop adds `out.queue.size()` to `dropped` and clears the whole queue. The comment there gives the reason: a GUI that does not read would cost each record the full wait. That holds for records going to the same pipe. It says nothing about a record for another pipe, whose GUI may be reading perfectly well.

The second consequence is delay. `QueueRecordForGui` writes a record directly only when the queue is empty and nothing is being written anywhere. If the writer is waiting on the previous user's full pipe, an alert for the new user's pipe is appended behind it, although its own pipe may have plenty of room. The direct write exists to avoid a thread wake-up on the alert's way, and here the alert loses far more than a wake-up.

A concrete case shows both. Suppose the writer has taken A1 for pipe A and is stuck on it, with A2 and A3 queued, and then B1 and B2 arrive for pipe B. Today the queue holds A2, A3, B1 and B2. When A1 fails, `dropped` grows by four for the queue and by one for A1, so five records are gone, two of which pipe B could have taken. With the state kept per pipe, B1 finds nothing ahead of it for pipe B and is written by the calling thread at once, and so is B2 after it. When A1 fails, only A1, A2 and A3 are counted as dropped.

The smallest fix would be to keep the single queue and, on failure, erase only the entries whose path matches. That repairs the loss but not the delay, because the one `writing` flag would still stop a direct write to any other pipe. To allow the direct write I would have to search the queue for the path on every call and also remember which pipe is being written. At that point the queue is imitating a map, so I prefer to have the map.

So each pipe gets a `Lane`, which holds its waiting records and its own `writing` flag, and `Outgoing` keeps the lanes in a `std::map` keyed by path. A lane exists only while it has a waiting record or a write under way. This invariant simplifies the rest: finding a lane for the path means that something is ahead of the new record, and an empty map means that everything is written or dropped. `WaitForGuiQueue` then needs just one condition.

Both writing threads use the lane after they release the mutex, so its lifetime needs care. A `std::map` iterator stays valid while other elements are inserted or erased, and a lane is erased only by `FinishWrite`, which is called by the thread that set `writing` on it. The writer does not pick a lane that is being written, and a caller of `QueueRecordForGui` only appends to it. The iterator is therefore still good when the mutex is taken again, and the key can be read unlocked because it never changes.

I keep one writer thread rather than one per pipe. A thread per pipe would isolate the pipes completely, but it brings thread lifetimes and more start failures to handle, for a situation that normally involves two pipes at most. With one thread, a record that really has to be queued for pipe B can still wait while the writer finishes its current attempt on pipe A. That is bounded by one write, and it only concerns a record that could not be written directly.

The bound depends on the order in which the writer picks lanes. Taking the first lane in map order would let a slow GUI whose path sorts first keep the writer busy for as long as its lane is refilled. `NextLane` therefore starts after the path served last and wraps round, so the lanes take turns. Order between different pipes has no meaning to any reader, while the order within one pipe is kept by its own deque.

The limit needs a decision. `kGuiQueueLimit` is documented as what the outgoing queue holds at most, so it stays a total, counted in `queued` across the lanes. What changes is when it applies: a record with nothing ahead of it for its pipe is not about to occupy the queue, so it may try the direct write even when the total is reached. With 4096 records waiting for pipe A, a record for pipe B is refused today, whereas afterwards it is written if pipe B has room.

That opens one new edge. The direct write can report `kFull` while the total is already 4096, and putting the record at the front of its lane would then exceed the limit. In that case I count it as dropped, the same as a failed write. Below the limit it goes to the front of its lane, ahead of anything that arrived during the attempt, so the order holds.

The end of a write is the same for both threads, so it belongs in `FinishWrite`. It clears the flag and, if records are waiting, wakes the writer; otherwise it erases the lane and signals `drained` once the map is empty. The writer may notify when it is itself the only thread that waits on `wake`, which is harmless because it checks the lanes again before it waits. A notification sent while it is busy with another pipe is not lost for the same reason.

For a single pipe the results should stay as they are: a direct write when nothing is pending, queueing otherwise, and the whole lane dropped with the same debug text when a write fails. A failure to start the writer thread still drops the record. The two new helpers carry `REQUIRES(out.mutex)`, so clang's analysis checks that they are called with the lock held. `std::find_if` and `std::map` need their headers, and `<utility>` goes because the pairs and moves that used it disappear.

A test should use two pipes and switch between them with `SetGuiPipePath`. It fills the first without reading until records are queued, sends one record to the second, and checks that this record arrives promptly, before `WaitForGuiQueue` returns. After that wait, `DroppedGuiRecords` should have grown only by the first pipe's lost records. A second test should queue several numbered records on one slow pipe and check that they arrive in order, since that guarantee is the one a rewrite of this kind could most easily break.

@@ -5,15 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include "host/daemon_state.h"
 #include "os/thread_annotations.h"
@@ -151,14 +152,24 @@
 
 namespace {
 
+// What is on its way to one pipe, in order. Each pipe has its own lane, so a
+// GUI that does not read loses its own records and not those of another.
+struct Lane {
+    std::deque<_S_IPC_MSG> records;  // waiting for the writer
+    bool writing = false;            // a record is being written to the pipe now
+};
+using LaneMap = std::map<std::string, Lane>;
+
 // The outgoing queue and its writer thread. Never destroyed: the writer may
 // still run while the process ends.
 struct Outgoing {
     Mutex mutex;
     std::condition_variable wake;     // records to write
     std::condition_variable drained;  // nothing queued and nothing being written
-    std::deque<std::pair<std::string, _S_IPC_MSG>> queue GUARDED_BY(mutex);  // pipe path, record
-    bool writing GUARDED_BY(mutex) = false;
+    // By pipe path. A lane is here only while it has a record waiting or being
+    // written: no lane means nothing to do.
+    LaneMap lanes GUARDED_BY(mutex);
+    size_t queued GUARDED_BY(mutex) = 0;  // records waiting in all lanes together
     bool started GUARDED_BY(mutex) = false;
     unsigned long dropped GUARDED_BY(mutex) = 0;
 };
@@ -168,38 +179,68 @@
     return *outgoing;
 }
 
+// The lane the writer serves next, or the map's end when none waits for it. The
+// search starts after the path served last, so a slow pipe takes turns with the
+// others.
+LaneMap::iterator NextLane(Outgoing& out, const std::string& last) REQUIRES(out.mutex) {
+    const auto waits = [](const LaneMap::value_type& lane) {
+        return !lane.second.records.empty() && !lane.second.writing;
+    };
+    LaneMap::iterator start = out.lanes.upper_bound(last);
+    LaneMap::iterator next = std::find_if(start, out.lanes.end(), waits);
+    if (next != out.lanes.end()) {
+        return next;
+    }
+    next = std::find_if(out.lanes.begin(), start, waits);
+    return next != start ? next : out.lanes.end();
+}
+
+// Ends a write on the lane: the writer goes on with what waits in it, and a lane
+// with nothing left is removed.
+void FinishWrite(Outgoing& out, LaneMap::iterator lane) REQUIRES(out.mutex) {
+    lane->second.writing = false;
+    if (!lane->second.records.empty()) {
+        out.wake.notify_one();
+        return;
+    }
+    out.lanes.erase(lane);
+    if (out.lanes.empty()) {
+        out.drained.notify_all();
+    }
+}
+
 void WriterLoop() {
     Outgoing& out = TheOutgoing();
+    std::string path;  // of the pipe served last
     for (;;) {
-        std::string path;
+        LaneMap::iterator lane;
         _S_IPC_MSG record;
         {
             MutexLock guard(out.mutex);
-            while (out.queue.empty() || out.writing) {
+            while ((lane = NextLane(out, path)) == out.lanes.end()) {
                 WaitOn(out.wake, out.mutex);
             }
-            path = std::move(out.queue.front().first);
-            record = out.queue.front().second;
-            out.queue.pop_front();
-            out.writing = true;
+            path = lane->first;
+            record = lane->second.records.front();
+            lane->second.records.pop_front();
+            --out.queued;
+            lane->second.writing = true;
         }
         const bool written = WriteRecordToPipe(path.c_str(), record);
         MutexLock guard(out.mutex);
-        out.writing = false;
-        if (!written && !out.queue.empty()) {
+        if (!written) {
             // A GUI that does not read now would cost each record the full wait:
-            // what is queued goes too.
-            out.dropped += out.queue.size();
-            VESK_DEBUG(DEBUG_WARNING, "The GUI does not read: %zu queued messages dropped \n",
-                       out.queue.size());
-            out.queue.clear();
-        }
-        if (!written) {
-            ++out.dropped;
-        }
-        if (out.queue.empty()) {
-            out.drained.notify_all();
-        }
+            // what is queued for its pipe goes too.
+            const size_t waiting = lane->second.records.size();
+            if (waiting != 0) {
+                VESK_DEBUG(DEBUG_WARNING, "The GUI does not read: %zu queued messages dropped \n",
+                           waiting);
+            }
+            lane->second.records.clear();
+            out.queued -= waiting;
+            out.dropped += waiting + 1;
+        }
+        FinishWrite(out, lane);
     }
 }
 
@@ -207,7 +248,7 @@
 
 void QueueRecordForGui(const _S_IPC_MSG& record) {
     Outgoing& out = TheOutgoing();
-    std::string path;
+    LaneMap::iterator lane;
     {
         MutexLock guard(out.mutex);
         if (!out.started) {
@@ -218,42 +259,44 @@
                 VESK_DEBUG(DEBUG_ERROR, "The GUI writer cannot start: %s \n", error.what());
             }
         }
-        if (!out.started || out.queue.size() >= kGuiQueueLimit) {
+        const std::string path = GuiPipePath();
+        lane = out.lanes.find(path);
+        const bool behind = lane != out.lanes.end();  // others go to this pipe first
+        if (!out.started || (behind && out.queued >= kGuiQueueLimit)) {
             if (++out.dropped % 100 == 1) {
                 VESK_DEBUG(DEBUG_WARNING, "GUI message dropped: %lu so far \n", out.dropped);
             }
             return;
         }
-        path = GuiPipePath();
-        if (!out.queue.empty() || out.writing) {
-            out.queue.emplace_back(std::move(path), record);
+        if (behind) {
+            lane->second.records.push_back(record);
+            ++out.queued;
             out.wake.notify_one();
             return;
         }
-        // Nothing waits before it: written here and now, without handing it to
-        // the writer (a wake-up of another thread on the alert's way). The
-        // writer holds back meanwhile, so records keep their order.
-        out.writing = true;
-    }
-    const PipeWrite result = WriteRecord(path.c_str(), record, 0);
+        // Nothing for this pipe is before it: written here and now, without
+        // handing it to the writer (a wake-up of another thread on the alert's
+        // way). The writer leaves the lane alone meanwhile, so the pipe's
+        // records keep their order.
+        lane = out.lanes.try_emplace(path).first;
+        lane->second.writing = true;
+    }
+    // A lane being written stays in the map, so it is safe to use unlocked.
+    const PipeWrite result = WriteRecord(lane->first.c_str(), record, 0);
     MutexLock guard(out.mutex);
-    out.writing = false;
-    if (result == PipeWrite::kFull) {
-        out.queue.emplace_front(std::move(path), record);  // the writer waits for room
-    } else if (result == PipeWrite::kFailed) {
+    if (result == PipeWrite::kFull && out.queued < kGuiQueueLimit) {
+        lane->second.records.push_front(record);  // the writer waits for room
+        ++out.queued;
+    } else if (result != PipeWrite::kWritten) {
         ++out.dropped;
     }
-    if (out.queue.empty()) {
-        out.drained.notify_all();
-    } else {
-        out.wake.notify_one();
-    }
+    FinishWrite(out, lane);
 }
 
 void WaitForGuiQueue() {
     Outgoing& out = TheOutgoing();
     MutexLock guard(out.mutex);
-    while (!out.queue.empty() || out.writing) {
+    while (!out.lanes.empty()) {
         WaitOn(out.drained, out.mutex);
     }
 }
